Timestamps in the ISO 8601 basic form, such as `20260601T073005Z`, are rejected today. Only the extended form with its dashes and colons is read, so a trip file whose times use the compact spelling yields no usable times, although they are valid and unambiguous.

Please accept the basic form for the date and time of day wherever an ISO time is accepted, with the same meaning as the extended spelling. A text that mixes the two, such as `2026-06-01T073005Z`, should still be rejected. Digits alone, such as `20260601`, must remain a count of seconds where such counts are allowed.

`read_date` insists on a '-' after the four-digit year and another after the month, and `read_clock` insists on ':' between hours, minutes and seconds. ISO 8601 also defines a basic form that leaves all four of these separators out. Because every separator is a mandatory `expect` call, a basic text fails at the first one and the parser gives nullopt, which is the same answer it gives for garbage.

The CSV reader goes through `parse_time_ms` and the GPX reader calls `parse_iso_time_ms` directly, so both gain from a change inside the two small readers. Neither signature in the header has to move. The only difference a caller should notice is that some texts that used to give nullopt now give a time.

The quickest fix would be to ignore the result of `expect` for each separator, which makes each one optional by itself. I don't want that, because it would also accept half-and-half texts such as `2026-0601T07:3005Z`, which belong to neither form and more likely point to a damaged field. A second parser for the basic form would avoid this, but it would repeat the whole sequence of readers for the sake of four characters. Instead, the text should declare its form once and be held to it.

The character after the year is the natural place to decide. If it is a '-', the text is in the extended form; otherwise it can only be basic. `read_date` therefore records the form and hands it back through a reference parameter, in the same way that it already shares the cursor `at`. `read_clock` then takes the form as an input. A small helper, `read_separator`, succeeds without moving the cursor in the basic form and calls `expect` in the extended form, so both readers remain single chains of conditions.

Take `20260601T073005Z`. At present `read_date` reads 2026, finds '0' where it wants '-', and the result is nullopt. With the new logic the form becomes basic, the month is 6, the day is 1, and the cursor stands at index 8, on the 'T'. `read_clock` then reads 07, 30 and 05 and leaves the cursor on the 'Z'. The result should be 1780299005000, the same as for `2026-06-01T07:30:05Z`. That extended text still passes through the same checks in the same order as before.

Mixed texts fail in both directions. In `2026-06-01T073005Z` the dash selects the extended form, so `read_clock` wants ':' after 07 and meets '3'. In `20260601T07:30:05Z` the form is basic, so `read_fixed` tries to read the minute from `:3` and fails on the colon. The same happens within the date: `2026-0601` lacks its second dash, and in `202606-01` the day would have to start with '-'. Range checks need no change, since `date->ok()` and the clock limits work on the numbers, whatever the spelling.

The case that needs care is `parse_time_ms`, which tries ISO first and only then a count of seconds. With dashes no longer required, `read_date` can now succeed on the front of a plain number: `1780299005.25` gives year 1780, month 29 and day 90. That does no harm, because the next character must be 'T' or a space and here it is '0', so the ISO attempt still gives nullopt and the number is read as seconds. For the same reason `20260601` stays a count of seconds. This safety rests entirely on the mandatory separator between date and time, so a comment should say so where the fallback begins.

Tests should pin that the basic and extended spellings of one instant give equal values, with both 'T' and a space in the middle, and that both mixed directions give nullopt. They should also check that `20260601` through `parse_time_ms` gives 20260601000 while `parse_iso_time_ms` rejects it. An impossible basic date such as `20260230T073005Z` is worth a case too. The offset is probably read independently of the form, so a basic time ending in `+0200` deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Turns trip timestamps into milliseconds since 1970 in UTC and back. The ISO parser is a chain of
  * small readers sharing one cursor, `at`: each takes its piece from the front and moves the cursor
- * past it, so they must run in the order the text is written. The pieces are then range-checked
+ * past it, so they must run in the order the text is written. The date also settles whether the
+ * text is in the extended or the basic form (2026-06-01T07:30:05Z or 20260601T073005Z), and the
+ * time of day has to be in the same one. The pieces are then range-checked
  * and added up in integers. The looser parser tries ISO first and falls back to a plain count of
  * seconds. Bad text gives nullopt, not an exception.
  */
@@ -49,13 +51,26 @@
     return false;
 }
 
-// The date, YYYY-MM-DD; whether it is a real day is asked later.
-std::optional<std::chrono::year_month_day> read_date(std::string_view text, size_t& at) {
+// The two ISO 8601 spellings: extended has '-' in the date and ':' in the time of day, basic has
+// neither.
+enum class iso_form { extended, basic };
+
+// Reads a separator that only the extended form has; in the basic form there is nothing to read.
+bool read_separator(std::string_view text, size_t& at, iso_form form, char wanted) {
+    return form == iso_form::basic || expect(text, at, wanted);
+}
+
+// The date, YYYY-MM-DD or YYYYMMDD; whether it is a real day is asked later. The character after
+// the year decides which form the text is in, and `form` is set to it.
+std::optional<std::chrono::year_month_day> read_date(std::string_view text, size_t& at, iso_form& form) {
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!read_fixed(text, at, 4, year) || !expect(text, at, '-') || !read_fixed(text, at, 2, month) ||
-        !expect(text, at, '-') || !read_fixed(text, at, 2, day)) {
+    if (!read_fixed(text, at, 4, year)) {
+        return std::nullopt;
+    }
+    form = expect(text, at, '-') ? iso_form::extended : iso_form::basic;
+    if (!read_fixed(text, at, 2, month) || !read_separator(text, at, form, '-') || !read_fixed(text, at, 2, day)) {
         return std::nullopt;
     }
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -68,11 +83,13 @@
     int second = 0;
 };
 
-// The time of day, HH:MM:SS, not yet checked for range.
-std::optional<clock_time> read_clock(std::string_view text, size_t& at) {
+// The time of day, HH:MM:SS in the extended form or HHMMSS in the basic one, not yet checked for
+// range.
+std::optional<clock_time> read_clock(std::string_view text, size_t& at, iso_form form) {
     clock_time read;
-    if (!read_fixed(text, at, 2, read.hour) || !expect(text, at, ':') || !read_fixed(text, at, 2, read.minute) ||
-        !expect(text, at, ':') || !read_fixed(text, at, 2, read.second)) {
+    if (!read_fixed(text, at, 2, read.hour) || !read_separator(text, at, form, ':') ||
+        !read_fixed(text, at, 2, read.minute) || !read_separator(text, at, form, ':') ||
+        !read_fixed(text, at, 2, read.second)) {
         return std::nullopt;
     }
     return read;
@@ -131,14 +148,15 @@
 
 std::optional<int64_t> parse_iso_time_ms(std::string_view text) {
     size_t at = 0;
-    const std::optional<std::chrono::year_month_day> date = read_date(text, at);
+    iso_form form = iso_form::extended;
+    const std::optional<std::chrono::year_month_day> date = read_date(text, at, form);
     if (!date) {
         return std::nullopt;
     }
     if (!expect(text, at, 'T') && !expect(text, at, ' ')) {
         return std::nullopt;
     }
-    const std::optional<clock_time> clock = read_clock(text, at);
+    const std::optional<clock_time> clock = read_clock(text, at, form);
     if (!clock) {
         return std::nullopt;
     }
@@ -162,6 +180,9 @@
 }
 
 std::optional<int64_t> parse_time_ms(std::string_view text) {
+    // Even in the basic form an ISO time has a 'T' or a space after the date, which no number has.
+    // Digits alone, such as "20260601", are therefore never taken for a date and stay a count of
+    // seconds.
     if (auto iso = parse_iso_time_ms(text)) {
         return iso;
     }
